A port name can be mapped to a USB FET's tty to pick one of several tools, but a mapping to a stable device link such as `/dev/serial/by-id/...` is ignored. Such a link should select the tool it leads to, because ttyACM numbers can change on reconnection.

`LibraryPortFor` takes the mapped path from `LookupPortMapping` and uses it only when its text starts with `/dev/ttyACM`. Any other path makes it return the port name unchanged. A link that udev keeps under `/dev/serial/by-id` leads to the same tty, but its text fails the prefix check, so the mapping has no effect. This matters most with several tools attached, because a ttyACM number depends on the order in which they connect, while the link follows the tool.

I keep the prefix check as the rule for what counts as a USB FET's tty, and apply it a second time to the path that the link resolves to. Accepting anything under `/dev/serial` by its text would be simpler, but a USB serial adapter's link to a ttyUSB device would then reach the library too. I return the resolved tty rather than the link, because the library probably expects the plain tty name. `std::filesystem::canonical` also handles relative links and chains of links. I use its `std::error_code` overload, so that a path that does not exist is not reported by an exception.

Suppose COM7 is mapped to `/dev/serial/by-id/usb-fet`, which links to `/dev/ttyACM1`. The present code returns `COM7`; the new code returns `/dev/ttyACM1`. If COM7 is mapped straight to `/dev/ttyACM0`, both return `/dev/ttyACM0`, and the new code does so before it touches the file system, so that mapping still works while the tool is unplugged. A parallel port's path resolves to something without the prefix, so the name is still returned. The same happens when a link is missing or leads nowhere.

The shell's port description also calls `LibraryPortFor`, so it will name the resolved tty. The link is resolved again at each call, so a new number after reconnection is picked up the next time the port is asked for. A test should pin down the direct mapping, a path of another kind and a broken link. The successful link case needs an existing ttyACM device, because `canonical` requires its target to exist, so it probably has to be skipped on machines without one.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry_ports.h"
@@ -167,8 +169,16 @@
 std::string FetAdapter::LibraryPortFor(const std::string& name) {
   // A USB FET's tty: its place in the port map lets the user pick one of several tools. Other
   // entries (an LPT name's parallel port) belong to the other kinds.
+  auto isUsbFetTty = [](const std::string& device) { return device.rfind("/dev/ttyACM", 0) == 0; };
   std::string path;
-  if (LookupPortMapping(name, path) && path.rfind("/dev/ttyACM", 0) == 0) return path;
+  if (!LookupPortMapping(name, path)) return name;
+  if (isUsbFetTty(path)) return path;
+  // The entry may be a link that udev keeps for one tool (/dev/serial/by-id/...), whatever number
+  // its tty has got this time. The library is given the tty itself; a link that leads nowhere
+  // counts as no USB FET.
+  std::error_code error;
+  std::string target = std::filesystem::canonical(path, error).string();
+  if (!error && isUsbFetTty(target)) return target;
   return name;
 }
 
